The checks on where the help window opens know one screen, the primary screen of the machine they run on. Nothing there covers an owner on a second screen to the right or left of the first, a gap beside the owner that is narrower than the help window, or no owner at all, although the placement rule accepts all of these. Please cover these cases without needing such screens. A failed placement check should also report where the screen's available area starts, because its size alone does not show whether a position is on it.

The placement checks in opensBesideOrOverItsOwner take the help window's frame and compare it with Available(), which returns the available geometry of the primary screen. That tests the real window, which is worthwhile, but the answer covers one screen only. An owner window on a second screen has coordinates that start far from 0,0, or below zero if the screen lies to the left, and the placement arithmetic has to be right there too.

Opening real windows on more screens is not a way out, because the test would then depend on how the machine is set up. HelpViewer already has a public static function for the decision, Placement(), which takes the owner's frame, the available area, the frame size and the least usable width, and returns a rectangle. It can be asked about any screen I care to describe, so I test it directly and leave the tests that open real windows in place.

The documented rule is that the window goes beside the owner, on the right or else on the left, when the least usable width fits there. Otherwise it goes over the owner's right part, just below its top, and the result always lies inside the available area. The rule gives no exact gap or offset, so I do not want to compare with an exact rectangle. Each data row instead names the region the frame must lie in, and whether the frame may overlap the owner.

Take a second screen at 1920,0 of size 1920x1080 and an owner at 2000,300 of size 300x200. The owner covers x 2000 to 2299, so 80 pixels are free on its left and 1540 on its right. The frame must lie in the strip that starts at x 2300 and must not intersect the owner. An owner at 3400,300 on the same screen has 140 pixels on its right and 1480 on its left, so its frame must lie in the strip from 1920 up to 3399.

The row most likely to expose a mistake about the screen's origin is the one with no room on either side. Its owner starts at x 2070 and is 1620 wide, which leaves 150 pixels on each side of it. Code that measured the left gap from 0 instead of from the screen's left edge would find 2070 pixels and put the window beside the owner. The row demands an overlap with the owner and a top edge of at least 201, where the owner's top is 200.

A screen to the left of the first has negative x coordinates, so one row uses an area at -1280,0 with the owner at -1200,300. The strip on the right then runs from -900 to -1, wide enough for the whole frame. Another row passes an empty owner rectangle, which Placement() takes to mean no owner. There I only require that the frame lies on the second screen, since the rule promises no more than that, and a null rectangle never intersects anything.

The remaining case is a gap that fits the least width but not the full frame. With a 1024x768 screen and an owner that ends at x 523, 500 pixels are free on the right. I ask for a frame of 620x450 with a least width of 400, so the window has to be narrowed to stay in that strip. The test also checks in each row that the returned width is not below 400, so a window too narrow to use does not pass.

Describe() has to change along with this. It reads Available() itself and prints only the width and height, so for a described second screen it would report the wrong screen. It is also thin for the existing checks. If the available area is 800x600 and starts at 64,28, a frame at 10,100 of size 620x450 fails the containment check, yet the message reads "help window at 10,100 620x450 on a screen of 800x600", which looks perfectly fine.

I therefore pass the area to Describe() and print its corner as well. The same failure then ends with "on a screen at 64,28 800x600", and the reason can be read from the figures. I considered a default argument that falls back to Available(), but a new check could then forget the area and print misleading figures without anyone noticing. Making it a required parameter means touching the existing calls, in opensBesideOrOverItsOwner and in the test of the remembered place, but their conditions stay exactly as they are.

The new test opens no viewer, so it leaves no remembered place behind and can stand ahead of the tests that open real windows. What it should pin down is the side chosen, the bounds and the least width, while the exact gap stays free for the viewer to choose. The comment at the top of the file gets a mention of placement, since it lists what the tests cover and says nothing about it today.

@@ -1,6 +1,7 @@
 // The help viewer as the program uses it: requests for contents, context
 // topics and help on help; refusals of missing or damaged files; quitting;
-// navigation; and use while a modal dialog runs.
+// navigation; use while a modal dialog runs; and the place where the window
+// opens, on this screen and on others.
 #include "help/HelpViewer.h"
 #include "support/DataDir.h"
 #include "toolkit/HelpContexts.h"
@@ -74,16 +75,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-QString Describe(const QRect& frame) {
+QString Describe(const QRect& frame, const QRect& available) {
     // Gives a failed placement check its figures, which the bare expression would not show, for
-    // example "help window at 215,300 620x450 on a screen of 800x600".
-    return QStringLiteral("help window at %1,%2 %3x%4 on a screen of %5x%6")
+    // example "help window at 215,300 620x450 on a screen at 0,0 800x600". The screen's corner
+    // belongs to them: a window at 0,0 is off a screen that starts at 1920,0.
+    return QStringLiteral("help window at %1,%2 %3x%4 on a screen at %5,%6 %7x%8")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
-        .arg(Available().width())
-        .arg(Available().height());
+        .arg(available.x())
+        .arg(available.y())
+        .arg(available.width())
+        .arg(available.height());
 }
 
 } // namespace
@@ -483,6 +487,45 @@
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->currentTopicTitle(), TitleFor(helpctx::NameList));
+    }
+
+    // The rule for the window's place, asked about screens the tests need not
+    // run on. No window is opened for it.
+    void findsItsPlaceOnOtherScreens_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("owner");
+        // The part of the screen the frame has to lie in: the strip beside the owner, or all that
+        // is below the owner's top when the frame goes over it.
+        QTest::addColumn<QRect>("within");
+        QTest::addColumn<bool>("over");
+        const QRect second(1920, 0, 1920, 1080);
+        QTest::newRow("second screen, room on the right")
+            << second << QRect(2000, 300, 300, 200) << QRect(2300, 0, 1540, 1080) << false;
+        QTest::newRow("second screen, room on the left")
+            << second << QRect(3400, 300, 300, 200) << QRect(1920, 0, 1480, 1080) << false;
+        // Only 150 is free on the left, though the owner's x is 2070.
+        QTest::newRow("second screen, no room beside")
+            << second << QRect(2070, 200, 1620, 700) << QRect(1920, 201, 1920, 879) << true;
+        QTest::newRow("second screen, no owner") << second << QRect() << second << false;
+        QTest::newRow("screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 300, 300, 200)
+            << QRect(-900, 0, 900, 1024) << false;
+        // The 500 on the right are less than the frame's width but more than the least width.
+        QTest::newRow("room for a narrower window")
+            << QRect(0, 0, 1024, 768) << QRect(100, 200, 424, 200) << QRect(524, 0, 500, 768)
+            << false;
+    }
+    void findsItsPlaceOnOtherScreens() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, within);
+        QFETCH(bool, over);
+        const int minimumWidth = 400;
+        const QRect frame =
+            HelpViewer::Placement(owner, available, QSize(620, 450), minimumWidth);
+        QVERIFY2(within.contains(frame), qPrintable(Describe(frame, available)));
+        QCOMPARE(frame.intersects(owner), over);
+        QVERIFY2(frame.width() >= minimumWidth, qPrintable(Describe(frame, available)));
     }
 
     // Opened for a window, the viewer comes up with its frame on the screen,
@@ -543,18 +586,18 @@
             ask();
         }
         const QRect available = Available();
-        QVERIFY2(available.contains(frame), qPrintable(Describe(frame)));
-        QVERIFY2(frame.topLeft() != available.topLeft(), qPrintable(Describe(frame)));
+        QVERIFY2(available.contains(frame), qPrintable(Describe(frame, available)));
+        QVERIFY2(frame.topLeft() != available.topLeft(), qPrintable(Describe(frame, available)));
         if (where == "right") {
             // QRect::right() is left + width - 1, so for the owner at 10 and 200 wide it is 209,
             // and the frame must start at 210 or beyond.
-            QVERIFY2(frame.left() > owner.right(), qPrintable(Describe(frame)));
+            QVERIFY2(frame.left() > owner.right(), qPrintable(Describe(frame, available)));
         } else if (where == "left") {
-            QVERIFY2(frame.right() < owner.left(), qPrintable(Describe(frame)));
+            QVERIFY2(frame.right() < owner.left(), qPrintable(Describe(frame, available)));
         } else {
             // Over the owner, below its top, so that its title stays in view.
             QVERIFY2(frame.intersects(owner) && frame.top() > owner.top(),
-                     qPrintable(Describe(frame)));
+                     qPrintable(Describe(frame, available)));
         }
     }
 
@@ -599,8 +642,8 @@
             moved = viewer->frameGeometry();
             UserClick(Button(viewer, "close"));
         });
-        QVERIFY2(first.left() > left.right(), qPrintable(Describe(first)));
-        QVERIFY2(second.right() < right.left(), qPrintable(Describe(second)));
+        QVERIFY2(first.left() > left.right(), qPrintable(Describe(first, Available())));
+        QVERIFY2(second.right() < right.left(), qPrintable(Describe(second, Available())));
         QRect third;
         // The owner is again the left one, beside which the frame would start beyond 209. Starting
         // at 60 instead shows that the remembered place goes before the one beside the owner.
